The tests for runs without a terminal hardly cover a run interrupted after it has already deleted something. A signal, Ctrl-C, the end of the input and a reader that quits are tried while nothing has been deleted yet, so a stopped run that miscounted its deletions would pass. The tables of endings and of summaries also compare only a status or a text, not the files on the drive. Please cover interruptions at the second question, with the first answered y or n where the counts differ, and check the files left in both tables. Existing checks must stay.

The tests here ask how a run ends, and they mostly ask it at the first question. The signal test sends its signal once `? [Y/N] ` has appeared, and the line it expects reads `stopped: 0 files deleted, 0 kept, 0 failed, 0 directories passed over`. If the program printed zeros there whatever it had done, that check would still pass. The interesting case for a user is the other one: a run that has removed a file and is then stopped, where the counts are the quickest account of what happened.

The table of endings has a second weakness. It compares the status and checks that no signal ended the program, but it never looks at `a.bak`. A help request that deleted the file and returned 0 would pass, and so would a batch run that deleted nothing. The status and the state of the drive are two halves of the same promise, so I want each row to state both.

The summary table has the same gap in another form. It compares the closing text, for instance `1 file deleted, 1 kept`, but nothing confirms that exactly one file is really left. It does have a stopped row with a non-zero count, `n` followed by Ctrl-C, but both keys arrive in one write and the count concerns a kept file, not a deleted one.

So I need a run that stands at its second question. Waiting for the text `? [Y/N] ` is not enough for that, because the first question already satisfies the search. I add `WaitForQuestion`, which counts occurrences of the question in the output and waits until the requested number is there. It goes through `test_support::WaitUntil`, so the wait is for a condition with the usual patience and never for a fixed time.

For the drive I add `FilesLeft`, which counts the entries with the extension `.bak`. I prefer a count to asking for a particular name, because with two files I do not want to depend on which one the program asks about first. The order in which a directory is read is not something these tests should fix. After a `y` at the first question one of two files must be left, whichever it is.

The check of the stopped line currently sits inside the signal test, with its allowance for `^C` behind the question. The new cases need the same check with other counts, so I move it into `ExpectStoppedLine`, which takes the leading part such as `1 file deleted, 0 kept`. It is as strict as before: the output must end with the stopped line, and the text before it must end with the question, with or without `^C`. `ExpectSignalEndsRun` wraps the signal, the wait with the input still open, the status and that line.

Moving assertions into helper methods has one trap. A fatal failure in a helper only returns from the helper, so a loop would go on to start another child while the previous one may still be running. `TearDown` only knows the latest child. I therefore call these helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as the assertions did when they stood in the loop.

Take SIGTERM as an example. Under the present lines the signal comes at the first question, the status is 128 + 15, which is 143, and the counts are all zero. In the new test the program gets `y`, shows its second question and then receives SIGTERM. The status is again 143, the last line must be `stopped: 1 file deleted, 0 kept, 0 failed, 0 directories passed over`, and one file must be left. With `n` as the first answer, the line must say `0 files deleted, 1 kept`, and two files must be left.

Ctrl-C and the end of the input get a test of their own, because they do not end the program by a signal: the status is 130 and `signalled_` stays false. I cross both with `y` and `n` as the first answer. The keys for the second question are typed only once that question stands, which keeps these cases apart from the summary row where Ctrl-C is already waiting behind the `n`.

I could have turned the tables into parameterized tests instead, which would let each row fail on its own. That would change the names of the tests and move a lot of text without checking anything new, so I leave the loops as they are. Each loop creates its files anew before a run, so a count of the files left does not depend on the row before it.

In the summary table I add the two uniform outcomes, `y` twice and `n` twice. They follow the wording the present rows show, so I expect `2 files deleted, 0 kept` with nothing left and `0 files deleted, 2 kept` with both files left. The row for the missing directory `D:\` has no summary, but its files are counted all the same, because the count is checked before the loop skips to the next row.

The test for an ignored SIGHUP becomes stronger in the same way. At present it sends the signal once, answers `y` and checks for status 0 and a missing `a.bak`. I give it two files and send SIGHUP at each question, always waiting until the signal is no longer pending before answering. The run must then close with `2 files deleted, 0 kept`, which also rules out a stopped line at the end.

The reader that quits needs its second question too. There the output is a pipe, so `WaitForQuestion`, which reads the output file, does not help. I move the reading loop into `ReadToQuestion`, which starts afresh on each call and returns false when the output ends first. The present test keeps printing what was read on failure. In the new one the reader takes both questions and goes, and the second `y` must leave its file alone, because its echo already fails. One file is left, and the program ends by SIGPIPE, status 128 + 13, which is 141.

What these tests pin down is the agreement of three things: how the program ended, what it says it did, and what is on the drive. The expectations for the second question are inferred from the behaviour the present checks fix at the first one, since the program probably handles each question by the same path. I touch only the tests, so a disagreement there would point to a real fault in the program's counting and not to a change of its behaviour.

@@ -1,5 +1,6 @@
 // How runs without a terminal end: the status of each ending, the signals,
-// a standard output that fails, and the summary line.
+// a standard output that fails, the summary line, and what a run ended
+// part way has done and left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,14 @@
 
   void MakeFile(const std::string& name) const {
     std::ofstream(drive_ + "/" + name);
+  }
+  // How many .bak files are still on the drive.
+  int FilesLeft() const {
+    int left = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(drive_)) {
+      if (entry.path().extension() == ".bak") ++left;
+    }
+    return left;
   }
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(drive_ + "/" + name);
@@ -101,6 +110,34 @@
         [&] { return Output().find(text) != std::string::npos; });
   }
 
+  // Waits until the output shows its question of this number, counted from
+  // 1; false when it never does.
+  bool WaitForQuestion(int number) const {
+    return test_support::WaitUntil([&] {
+      const std::string question = "? [Y/N] ";
+      const std::string output = Output();
+      int asked = 0;
+      for (size_t at = output.find(question); at != std::string::npos;
+           at = output.find(question, at + question.size())) {
+        ++asked;
+      }
+      return asked >= number;
+    });
+  }
+
+  // Reads a piped output until it shows a question; false when it ends
+  // first. shown: what this call read.
+  static bool ReadToQuestion(int fd, std::string& shown) {
+    shown.clear();
+    char chunk[256];
+    while (shown.find("? [Y/N] ") == std::string::npos) {
+      const ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (got <= 0) return false;
+      shown.append(chunk, static_cast<size_t>(got));
+    }
+    return true;
+  }
+
   // Waits for the program to end with its input still open; false when it
   // never does.
   bool WaitForExit() {
@@ -122,6 +159,32 @@
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
 
+  // Expects the output to end with what the stopped run did, on a line of
+  // its own right below the question (and the break's ^C, when the break
+  // came while the question was being read). counts: the files deleted and
+  // kept, as the line gives them.
+  void ExpectStoppedLine(const std::string& counts) const {
+    const std::string stopped = "\nstopped: " + counts +
+                                ", 0 failed, 0 directories passed over\n";
+    const std::string output = Output();
+    ASSERT_TRUE(output.ends_with(stopped)) << output;
+    const std::string before =
+        output.substr(0, output.size() - stopped.size());
+    EXPECT_TRUE(before.ends_with("? [Y/N] ") || before.ends_with("? [Y/N] ^C"))
+        << output;
+  }
+
+  // Sends signal to the program, which stands at a question, and expects
+  // it to end as that signal would end it, with these counts.
+  void ExpectSignalEndsRun(int signal, const std::string& counts) {
+    ASSERT_EQ(kill(child_, signal), 0);
+    // The signal alone ends the run, before its input ends.
+    ASSERT_TRUE(WaitForExit()) << Output();
+    EXPECT_EQ(Finish(), 128 + signal);
+    EXPECT_TRUE(signalled_);
+    ExpectStoppedLine(counts);
+  }
+
   std::string output_;
   pid_t child_ = -1;
   int input_ = -1;
@@ -136,16 +199,18 @@
     std::vector<std::string> arguments;
     const char* keys;  // typed once the question stands; "" for none
     int status;
+    bool kept;  // whether the file is still there afterwards
   };
   const Case cases[] = {
-      {"batch run", {"/b"}, "", 0},
-      {"answered n", {"/e"}, "n\n", 0},
-      {"help request", {"/?"}, "", 0},
-      {"refused command line", {".exe", "/b"}, "", 3},
-      {"start directory missing", {"D:\\", "/b"}, "", 2},
-      {"Ctrl-C at the question", {"/e"}, "\x03\n", 130},
+      {"batch run", {"/b"}, "", 0, false},
+      {"answered y", {"/e"}, "y\n", 0, false},
+      {"answered n", {"/e"}, "n\n", 0, true},
+      {"help request", {"/?"}, "", 0, true},
+      {"refused command line", {".exe", "/b"}, "", 3, true},
+      {"start directory missing", {"D:\\", "/b"}, "", 2, true},
+      {"Ctrl-C at the question", {"/e"}, "\x03\n", 130, true},
       // The end of the input stops the run as Ctrl-C does.
-      {"input ends at the question", {"/e"}, "", 130},
+      {"input ends at the question", {"/e"}, "", 130, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +222,38 @@
     }
     EXPECT_EQ(Finish(), c.status) << Output();
     EXPECT_FALSE(signalled_);
+    EXPECT_EQ(Exists("a.bak"), c.kept) << Output();
+  }
+}
+
+// A run stopped at its second question: the first answer stands and is
+// counted, and the file of the open question stays.
+TEST_F(PlainStatusTest, AStopAfterAnAnswerCountsTheAnswer) {
+  struct Case {
+    const char* name;
+    const char* answer;  // to the first question
+    const char* keys;    // typed once the second stands; "" for none
+    const char* counts;
+    int left;
+  };
+  const Case cases[] = {
+      {"y, then Ctrl-C", "y\n", "\x03\n", "1 file deleted, 0 kept", 1},
+      {"n, then Ctrl-C", "n\n", "\x03\n", "0 files deleted, 1 kept", 2},
+      {"y, then the input ends", "y\n", "", "1 file deleted, 0 kept", 1},
+      {"n, then the input ends", "n\n", "", "0 files deleted, 1 kept", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {"a.bak", "b.bak"}) MakeFile(name);
+    Start({"/e"});
+    ASSERT_TRUE(WaitForQuestion(1)) << Output();
+    Type(c.answer);
+    ASSERT_TRUE(WaitForQuestion(2)) << Output();
+    Type(c.keys);
+    EXPECT_EQ(Finish(), 130) << Output();
+    EXPECT_FALSE(signalled_);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedLine(c.counts));
+    EXPECT_EQ(FilesLeft(), c.left) << Output();
   }
 }
 
@@ -228,25 +325,39 @@
     std::vector<std::string> arguments;
     const char* keys;
     const char* summary;  // nullptr: none
+    int left;             // of the two files, afterwards
   };
   const Case cases[] = {
       {{"/e"},
        "y\nn\n",
        "1 file deleted, 1 kept, 0 failed, 0 directories passed "
-       "over\n"},
-      {{".tmp", "/b"}, "", "no files with the extension TMP\n"},
-      {{"."}, "", "no files without an extension\n"},
+       "over\n",
+       1},
+      {{"/e"},
+       "y\ny\n",
+       "2 files deleted, 0 kept, 0 failed, 0 directories passed "
+       "over\n",
+       0},
+      {{"/e"},
+       "n\nn\n",
+       "0 files deleted, 2 kept, 0 failed, 0 directories passed "
+       "over\n",
+       2},
+      {{".tmp", "/b"}, "", "no files with the extension TMP\n", 2},
+      {{"."}, "", "no files without an extension\n", 2},
       // Stopped: what it did so far, on a line of its own below the
       // question, and nothing of what it left.
       {{"/e"},
        "\x03\n",
        "? [Y/N] \nstopped: 0 files deleted, 0 kept, 0 failed, 0 directories "
-       "passed over\n"},
+       "passed over\n",
+       2},
       {{"/e"},
        "n\n\x03\n",
        "? [Y/N] n\nstopped: 0 files deleted, 1 kept, 0 failed, 0 directories "
-       "passed over\n"},
-      {{"D:\\", "/b"}, "", nullptr},  // nothing could be searched
+       "passed over\n",
+       2},
+      {{"D:\\", "/b"}, "", nullptr, 2},  // nothing could be searched
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
@@ -258,6 +369,7 @@
     }
     Finish();
     const std::string output = Output();
+    EXPECT_EQ(FilesLeft(), c.left) << output;
     const bool hasSummary = output.find(" passed over") != std::string::npos ||
                             output.find("no files with") != std::string::npos;
     if (c.summary == nullptr) {
@@ -295,39 +407,62 @@
     MakeFile("a.bak");
     Start({"/e"}, -1, {}, program);
     ASSERT_TRUE(WaitForOutput("? [Y/N] ")) << Output();
-    ASSERT_EQ(kill(child_, signal), 0);
-    // The signal alone ends the run, before its input ends.
-    ASSERT_TRUE(WaitForExit()) << Output();
-    EXPECT_EQ(Finish(), 128 + signal);
-    EXPECT_TRUE(signalled_);
-    // What the run did, on a line of its own right below the question
-    // (and the break's ^C, when the break came while the question was
-    // being read).
-    const std::string stopped =
-        "\nstopped: 0 files deleted, 0 kept, 0 failed, 0 directories passed "
-        "over\n";
-    const std::string output = Output();
-    const size_t line = output.rfind(stopped);
-    ASSERT_NE(line, std::string::npos) << output;
-    EXPECT_EQ(line + stopped.size(), output.size()) << output;
-    const std::string before = output.substr(0, line);
-    EXPECT_TRUE(before.ends_with("? [Y/N] ") || before.ends_with("? [Y/N] ^C"))
-        << output;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSignalEndsRun(signal, "0 files deleted, 0 kept"));
     EXPECT_TRUE(Exists("a.bak"));
   }
 }
 
 TEST_F(PlainStatusTest, ASignalIgnoredAtStartStaysIgnored) {
   MakeFile("a.bak");
+  MakeFile("b.bak");
   Start({"/e"}, -1, {SIGHUP});
-  ASSERT_TRUE(WaitForOutput("? [Y/N] ")) << Output();
-  ASSERT_EQ(kill(child_, SIGHUP), 0);
-  // Taken, and so ignored, before the answer comes.
-  ASSERT_TRUE(test_support::WaitUntil(
-      [&] { return !test_support::SignalPending(child_, SIGHUP); }));
-  Type("y\n");
+  for (int question = 1; question <= 2; ++question) {
+    SCOPED_TRACE(question);
+    ASSERT_TRUE(WaitForQuestion(question)) << Output();
+    ASSERT_EQ(kill(child_, SIGHUP), 0);
+    // Taken, and so ignored, before the answer comes.
+    ASSERT_TRUE(test_support::WaitUntil(
+        [&] { return !test_support::SignalPending(child_, SIGHUP); }));
+    Type("y\n");
+  }
   EXPECT_EQ(Finish(), 0) << Output();
-  EXPECT_FALSE(Exists("a.bak"));
+  EXPECT_TRUE(Output().ends_with("\n2 files deleted, 0 kept, 0 failed, 0 "
+                                 "directories passed over\n"))
+      << Output();
+  EXPECT_EQ(FilesLeft(), 0);
+}
+
+// A signal at the second question: what the first answer did is counted,
+// and the file of the open question stays.
+TEST_F(PlainStatusTest, ASignalAfterAnAnswerCountsTheAnswer) {
+  struct Case {
+    int signal;
+    const char* program;
+    const char* answer;  // to the first question
+    const char* counts;
+    int left;
+  };
+  const Case cases[] = {
+      {SIGTERM, VUME_PROGRAM, "y\n", "1 file deleted, 0 kept", 1},
+      {SIGTERM, VUME_PROGRAM, "n\n", "0 files deleted, 1 kept", 2},
+      {SIGINT, VUME_PROGRAM, "y\n", "1 file deleted, 0 kept", 1},
+      {SIGTERM, VUME_THREADLESS_PROGRAM, "y\n", "1 file deleted, 0 kept", 1},
+      {SIGHUP, VUME_THREADLESS_PROGRAM, "n\n", "0 files deleted, 1 kept", 2},
+      {SIGINT, VUME_THREADLESS_PROGRAM, "y\n", "1 file deleted, 0 kept", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sigabbrev_np(c.signal));
+    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.counts);
+    for (const char* name : {"a.bak", "b.bak"}) MakeFile(name);
+    Start({"/e"}, -1, {}, c.program);
+    ASSERT_TRUE(WaitForQuestion(1)) << Output();
+    Type(c.answer);
+    ASSERT_TRUE(WaitForQuestion(2)) << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsRun(c.signal, c.counts));
+    EXPECT_EQ(FilesLeft(), c.left) << Output();
+  }
 }
 
 TEST_F(PlainStatusTest, AReaderThatQuitsEndsTheRunAsSigpipeWould) {
@@ -339,13 +474,8 @@
   Start({"/e"}, pipeFds[1]);
   close(pipeFds[1]);
   // The reader takes the first question and goes.
-  std::string read;
-  char chunk[256];
-  while (read.find("? [Y/N] ") == std::string::npos) {
-    const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
-    ASSERT_GT(got, 0) << read;
-    read.append(chunk, static_cast<size_t>(got));
-  }
+  std::string shown;
+  ASSERT_TRUE(ReadToQuestion(pipeFds[0], shown)) << shown;
   close(pipeFds[0]);
   Type("y\n");
   EXPECT_EQ(Finish(), 128 + SIGPIPE);
@@ -354,6 +484,27 @@
   // anything the record cannot show.
   EXPECT_TRUE(Exists("a.bak"));
   EXPECT_TRUE(Exists("b.bak"));
+}
+
+TEST_F(PlainStatusTest, AReaderThatQuitsAtTheSecondQuestionSavesItsFile) {
+  MakeFile("a.bak");
+  MakeFile("b.bak");
+  int pipeFds[2];
+  // The program must not hold the reading end itself.
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  Start({"/e"}, pipeFds[1]);
+  close(pipeFds[1]);
+  std::string shown;
+  ASSERT_TRUE(ReadToQuestion(pipeFds[0], shown)) << shown;
+  Type("y\n");
+  ASSERT_TRUE(ReadToQuestion(pipeFds[0], shown)) << shown;
+  close(pipeFds[0]);
+  Type("y\n");
+  EXPECT_EQ(Finish(), 128 + SIGPIPE);
+  EXPECT_TRUE(signalled_);
+  // The first answer was carried out; the second one's echo fails, so its
+  // file stays.
+  EXPECT_EQ(FilesLeft(), 1);
 }
 
 // A run whose standard output cannot be written says why on standard
